Support line counts and line ranges up to the limit of int64_t when choosing pages and splitting them into sheets. Today the intermediate arithmetic can overflow near that limit and give a wrong range or sheet count. Results for ordinary documents must stay the same.

LinesOfPages computes (fromPage - 1) * L and toPage * L before it compares either with lineCount. The comment there says that these products cannot overflow, because page numbers are bounded by lineCount / 60 + 1. That only holds while L is at most 60. TVTPrintedPages has a similar problem: it adds FLinesPerPage - 1 to the count in order to round up, and operator[] forms first + FLinesPerPage - 1 before it takes the minimum. A range that starts at 0 and ends near the int64_t limit overflows in both sums. Such counts are far beyond an ordinary document, but the signatures accept them and the comment promises safety.

Take lineCount 9223372036854775807 with L at 120, and ask for the last dialog page, 153722867280912931. The present product overflows, which is undefined behaviour. With wrapping arithmetic First becomes -16, passes the check against lineCount, and the range covers the whole document. With the new code the last line lies on 0-based sheet 76861433640456465, the requested page starts beyond it, and the result is the empty range 0 to -1, as it already is for small documents in that situation. For 130 lines at 57 a sheet, pages 2 to 3 still give First 57 and Last 129.

I divide first and multiply only when the result is known to stay below lineCount. Capping lineCount or L would be simpler, but it would give wrong answers instead of exact ones, and a wider integer type is not portable. For the sheet count, one plus the distance between First and Last divided by FLinesPerPage rounds up without the risky sum: 73 lines at 57 still make 1 + 72 / 57 = 2 sheets. This relies on First not being negative, which holds for the ranges that LinesOfPages returns.

In operator[] I compare the distance to FRange.Last with FLinesPerPage, so an index past the end still yields FRange.Last as its Last value. VTPrint.cpp passes the resulting range straight to PrintedPages, so both steps need the same reach. A test should pin down the example above, plus a range from 0 to 9223372036854775806 at 60 a sheet: with a 64-bit size_t it has 153722867280912931 sheets, and the final one holds 7 lines.

@@ -47,26 +47,27 @@
   fromPage = std::clamp<int64_t>(fromPage, 1, pages);
   toPage = std::clamp<int64_t>(toPage, 1, pages);
   if (toPage < fromPage) return r;
-  // Page numbers are bounded by lineCount / 60 + 1, so these products cannot overflow.
+  // The 0-based sheet that holds the last line. Checking against it before multiplying keeps the
+  // products below lineCount, also when a sheet holds more than the dialog's 60 lines.
+  const int64_t lastSheet = (lineCount - 1) / L;
+  if (fromPage - 1 > lastSheet) return r;
   r.First = (fromPage - 1) * L;
   // With 130 lines at 57 a sheet, pages 2..3 give First 57 and Last 129, since page 3 is the last.
-  r.Last = toPage == pages ? lineCount - 1 : std::min(toPage * L, lineCount) - 1;
-  if (r.First >= lineCount) {
-    r.First = 0;
-    r.Last = -1;
-  }
+  r.Last = (toPage == pages || toPage > lastSheet) ? lineCount - 1 : toPage * L - 1;
   return r;
 }
 
 TVTPrintedPages::TVTPrintedPages(const TVTLineRange& range, int32_t linesPerPage)
     : FRange(range), FLinesPerPage(std::max<int32_t>(1, linesPerPage)), FCount(0) {
-  // Rounds up: 73 lines at 57 a sheet make 2 sheets.
-  if (!FRange.Empty()) FCount = static_cast<size_t>((FRange.Count() + FLinesPerPage - 1) / FLinesPerPage);
+  // Rounds up without a sum that could overflow: 73 lines at 57 a sheet make 1 + 72 / 57 = 2 sheets.
+  if (!FRange.Empty()) FCount = static_cast<size_t>(1 + (FRange.Last - FRange.First) / FLinesPerPage);
 }
 
 TVTPrintedPage TVTPrintedPages::operator[](size_t i) const {
   const int64_t first = FRange.First + static_cast<int64_t>(i) * FLinesPerPage;
-  return {first, std::min(first + FLinesPerPage - 1, FRange.Last)};
+  // Compares the distance to the end, since first + FLinesPerPage may lie past the int64_t limit.
+  const bool reachesEnd = FRange.Last - first < FLinesPerPage;
+  return {first, reachesEnd ? FRange.Last : first + FLinesPerPage - 1};
 }
 
 TVTPrintedPages PrintedPages(const TVTLineRange& range, int32_t linesPerPage) {
